Make the DC removal in the mastering step handle loops that are short compared with the settling time of the 10 Hz high-pass. Today such a loop still carries part of the filter's start-up decay. Subtracting the average hides the offset but leaves a slope across the loop and a step where it repeats, which is heard as a click or buzz. A short loop should come out as if it had been repeating indefinitely, without that slope or step, and a loop holding a constant value should come out of the filter as zeros. One-shots must keep their present results.

BlockDc is a one-pole high-pass with a pole of 1 - 2π·10/rate, which is about 0.998575 at 44100 Hz. For a loop it filters the samples twice and keeps the second pass, on the assumption that the end of the first pass is the state the loop would really start from. That holds only if the start-up transient has died out within one pass. The transient shrinks by pole^N over N samples, and for 441 samples (10 ms) that factor is about 0.533, so more than half of it survives into the samples that are kept.

The mean subtraction afterwards does not repair this. What is left over is a decaying exponential, not a constant, so subtracting its average turns it into a ramp centred on zero. The value at the end of the loop then no longer leads into the value at its start, and the comment's claim that the filtered loop stays seamless is false for short loops. The program masters whatever Render returns for a recipe, and the settings can ask for a loop, so nothing in that contract sets a minimum length.

A constant input shows it most clearly. With 441 samples of 0.5 at 44100 Hz, the first pass decays from 0.5, and the second runs from about 0.267 down to about 0.142. Its mean is about 0.198, so BlockDc returns a ramp from about 0.069 to about -0.056, although the input contains nothing but offset. Master then scales to the peak, so at -3 dBFS this ramp becomes a sawtooth whose first sample is near 23197. With the settled state, each input difference is 0 and the starting output is 0, so all 441 filtered samples are exactly 0.

More passes would be the obvious extension of the present code, but the number needed depends on the loop length and the rate, and any fixed count is again an approximation. The filter is linear, so the settled state can be computed directly. I run one pass with the last sample as the previous input and 0 as the previous output. If that pass ends at output e, the periodic output y satisfies y = e + pole^N · y, hence y = e / (1 - pole^N). A second pass from that state is the exact periodic response, and the cost remains two passes.

This also makes the mean subtraction unnecessary. Around a closed loop the input differences sum to 0, so the sum of the outputs equals pole times itself and must be 0. Only floating-point rounding remains, and keeping a correction for it would suggest that the filter still leaves an offset. To avoid writing the recursion twice, I move it into a function that takes a starting state and returns the final one. One-shots call it once from a zero state with the same arithmetic, so their filtered samples do not change.

Long loops should be practically unaffected. At one second and 44100 Hz, pole^N is around 5e-28, so 1 - pole^N is 1 in double precision and the division does nothing. The exception is a constant loop of that length: today a tiny but nonzero remainder survives to be scaled to the peak, whereas the new filter gives exact zeros. An empty loop needs care, because there is no last sample to read and 1 - pole^0 is 0, so it gets the default state. A one-sample loop has a zero difference and yields 0, which is also what the mean subtraction gives it now.

Tests should pin down a constant loop of 441 samples coming out silent, and a short loop of one sine cycle plus an offset. For the latter, mastering one copy and mastering several copies joined together should agree on each repetition, within a rounding step or so. That comparison catches both the slope and the step. A one-shot compared with its present output would guard the path that must not move.

@@ -8,31 +8,44 @@
 
 namespace {
 
+/// What the DC filter remembers from one sample to the next.
+struct FilterState {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+/// Filters the samples once into output, which has the same size, and returns the
+/// state at the end.
+FilterState RunFilter(const std::vector<float>& samples, double pole, FilterState state,
+                      std::vector<float>& output) {
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const double in = samples[index];
+        state.out = in - state.in + pole * state.out;
+        state.in = in;
+        output[index] = static_cast<float>(state.out);
+    }
+    return state;
+}
+
+/// The state in which each round of an endlessly repeated loop starts and ends.
+FilterState SettledState(const std::vector<float>& samples, double pole, std::vector<float>& scratch) {
+    if (samples.empty()) return {};
+    FilterState state = RunFilter(samples, pole, {samples.back(), 0.0}, scratch);
+    // One round scales the output it starts from by pole^N and adds state.out;
+    // the settled output is the one that this leaves unchanged.
+    state.out /= 1.0 - std::pow(pole, static_cast<double>(samples.size()));
+    return state;
+}
+
 /// One-pole high-pass at 10 Hz: inaudible, but it takes out the offset a swept
-/// thump or a filtered click leaves behind.
+/// thump or a filtered click leaves behind. A loop of any length stays seamless and
+/// keeps no offset, as its filter starts out settled.
 void BlockDc(std::vector<float>& samples, int rate, bool loop) {
     const double pole = 1.0 - 2.0 * std::numbers::pi * 10.0 / rate;
-    double previousIn = 0.0;
-    double previousOut = 0.0;
-    // A loop runs through twice and keeps the second pass, which starts from the
-    // state its own end leaves: the filtered loop stays seamless.
-    const int passes = loop ? 2 : 1;
     std::vector<float> output(samples.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t index = 0; index < samples.size(); ++index) {
-            const double in = samples[index];
-            previousOut = in - previousIn + pole * previousOut;
-            previousIn = in;
-            output[index] = static_cast<float>(previousOut);
-        }
-    }
+    const FilterState start = loop ? SettledState(samples, pole, output) : FilterState{};
+    RunFilter(samples, pole, start, output);
     samples.swap(output);
-    if (!loop) return;
-    // A loop has no silent ends to keep, so whatever offset is left goes as well.
-    double mean = 0.0;
-    for (float sample : samples) mean += sample;
-    mean /= static_cast<double>(std::max<size_t>(samples.size(), 1));
-    for (float& sample : samples) sample = static_cast<float>(sample - mean);
 }
 
 void FadeOut(std::vector<float>& samples, int rate) {
